The rich-text tests pin down the lasting file name of a batch report only for a plain reformatted document. Nothing checks that coverage mode gives its report a different name, that a listing of violations gets no lasting file in batch mode, or which ending goes with which kind of text. The lasting file is also never opened to see that it holds rich text. A slip in any of these could overwrite one report with another or leave a useless file behind. Please extend the tests to cover these cases, and keep the existing checks.

The batch half of WindowsGetATemporaryFileAndBatchModeALastingOne calls write_rich_text with its last argument true, then checks ok, lasting and the path. The expected path is the work directory plus "demo_1.aref.rtf". That is one name out of several: batch_rtf_path is documented to end a listing's name in ".asrc.rtf", a coverage report's in ".cref.rtf" and any other in ".aref.rtf". The batch half also never reads the file it names, so an empty or damaged lasting report would still pass.

The reason coverage mode is missing lies partly in the fixture. Its open helper takes a file name and two flags, source and violations, and passes them to build_ref_document. Coverage mode is not a parameter of build_ref_document or of write_rich_text. It is the CoverageMode field of the process-wide startup options, so a test has to set that field itself, and at the right moment.

I give open a fourth parameter, coverage, which defaults to false, and it stores the value in CoverageMode before the document is built. The moment matters because the context takes its switches when it is created, while the report name is probably chosen later, when the file is written. Setting the option before opening and leaving it set covers both. With the default, the calls that pass three arguments write false, which is also the initial value of the field in StartupOptions, so those tests get the same documents as before.

The assignment happens on every call, and that is deliberate. If open only ever switched the option on, a plain document opened after a coverage one in the same test would silently inherit coverage mode. The consequence is that a test must write a document's report before it opens another in a different mode, and the new coverage test follows that order. After the test, reset_core_state is documented to put every process-wide piece back to its start, so the setting should not reach other tests.

The checks on a lasting report are now needed three times, so I gather them in a fixture helper, expect_lasting_report. It keeps the checks on ok, lasting and the path, and adds two: the error text is empty, and the file starts with "{\rtf1\ansi". That prefix is the one the same test already expects of the temporary file, and both files come from write_rich_text, so it is a fair demand. SCOPED_TRACE with the expected name tells the reader of a failure which report went wrong, since the failing line would otherwise always be inside the helper.

Two calls show the difference. For "demo_1.ref" opened with three arguments, the lasting name is demo_1.aref.rtf under both the present and the new lines. For the same file in coverage mode, the present helper offers no argument to ask for it, so the only name checked is the plain one. With the new lines, open("demo_1.ref", false, false, true) followed by a batch write must give demo_1.cref.rtf, and demo_1.aref.rtf must not exist at that point.

The coverage test then opens the same file again without coverage mode and writes the plain report. Afterwards it checks that demo_1.cref.rtf is still there. This is what a user of batch mode relies on: a run for coverage and a run for the annotated text leave two reports side by side. Checking the two names in separate tests would not show this, because each test builds its own sample set.

The listing of violations needs a test of its own, because write_rich_text is documented to use a temporary file for it even in batch mode. The test opens "demo_1.sf1" with source and violations both true and writes with the batch argument true. It expects lasting to be false, a path outside the work directory, rich text in the file, and no demo_1.asrc.rtf in the work directory. Like the existing temporary-file check, it removes the file itself, since the caller owns it. I keep it apart from the read-only test so that a failed write does not hide those other checks.

For the endings I call batch_rtf_path directly instead of building a document for each kind. It only needs the strings and three flags, so "/work/demo_1.ref" is enough to pin ".aref.rtf", ".cref.rtf" and ".asrc.rtf". A fourth call with "/work/demo_1.sf1" shows that the work file's own extension is dropped, whatever it is. That requires including annotate/rtf_writer.h, which document_reports.h already pulls in, but a test that calls the function should name its header.

I leave two combinations out of the name test. For a listing under coverage mode, the header's wording suggests that the listing wins, but it does not say so outright. For an include-lines range, the exact joining of stem and extension still has to be checked against the implementation. I would rather not fix either by guesswork. The opening comment of the test source changes too, because it names the subjects covered and now has to mention the report names.

@@ -1,9 +1,11 @@
-// The rich-text path's choices: temporary or lasting file, the profile
-// switches of the views, and the colours of streamed lines.
+// The rich-text path's choices: temporary or lasting file, the names of the
+// lasting reports, the profile switches of the views, and the colours of
+// streamed lines.
 #include <gtest/gtest.h>
 
 #include "annotate/document_reports.h"
 #include "annotate/ref_document.h"
+#include "annotate/rtf_writer.h"
 #include "config/startup_options.h"
 #include "samplegen/sample_set_writer.h"
 #include "support/test_support.h"
@@ -33,8 +35,24 @@
 
   // The work directory is joined to the file name with no separator added, so it is expected to
   // end in one, as the batch path check below also shows.
-  std::unique_ptr<sorvi::RefDocument> open(const std::string& file, bool source, bool violations) {
+  std::unique_ptr<sorvi::RefDocument> open(const std::string& file, bool source, bool violations,
+                                           bool coverage = false) {
+    // Set on every call, so that a document never inherits the mode of the one opened before it.
+    // The option stays set afterwards, for the report written from the document.
+    sorvi::startup_options().CoverageMode = coverage;
     return sorvi::build_ref_document(set_.work_dir + file, source, violations);
+  }
+
+  // Writes the document in batch mode and checks that the lasting file is `name` in the work
+  // directory and holds rich text.
+  void expect_lasting_report(const sorvi::RefDocument& doc, const std::string& name) {
+    SCOPED_TRACE(name);
+    sorvi::RichTextResult batch = sorvi::write_rich_text(doc.context, sorvi::RtfFont(), 0, true);
+    ASSERT_TRUE(batch.ok) << batch.error;
+    EXPECT_TRUE(batch.lasting);
+    EXPECT_TRUE(batch.error.empty()) << batch.error;
+    EXPECT_EQ(batch.path, set_.work_dir + name);
+    EXPECT_EQ(sorvi_test::read_file(batch.path).rfind("{\\rtf1\\ansi", 0), 0u);
   }
 
   // Members are destroyed in reverse order, so the working directory and KELVAR are restored
@@ -59,12 +77,21 @@
   // The temporary file belongs to the test, so it is removed here.
   std::remove(shown.path.c_str());
 
-  sorvi::RichTextResult batch = sorvi::write_rich_text(doc->context, sorvi::RtfFont(), 0, true);
-  EXPECT_TRUE(batch.ok);
-  EXPECT_TRUE(batch.lasting);
   // In batch mode the lasting file is named from the document's stem with ".aref.rtf" in the work
   // directory.
-  EXPECT_EQ(batch.path, set_.work_dir + "demo_1.aref.rtf");
+  expect_lasting_report(*doc, "demo_1.aref.rtf");
+}
+
+TEST_F(RichTextPathTest, CoverageModeHasALastingReportOfItsOwn) {
+  auto covered = open("demo_1.ref", false, false, true);
+  ASSERT_TRUE(covered && covered->context);
+  expect_lasting_report(*covered, "demo_1.cref.rtf");
+  EXPECT_FALSE(sorvi_test::file_exists(set_.work_dir + "demo_1.aref.rtf"));
+  // The plain report of the same file is written beside the coverage report, not over it.
+  auto plain = open("demo_1.ref", false, false);
+  ASSERT_TRUE(plain && plain->context);
+  expect_lasting_report(*plain, "demo_1.aref.rtf");
+  EXPECT_TRUE(sorvi_test::file_exists(set_.work_dir + "demo_1.cref.rtf"));
 }
 
 TEST_F(RichTextPathTest, ListingsOfViolationsAreWritableAndOthersReadOnly) {
@@ -78,6 +105,18 @@
   ASSERT_TRUE(ref && ref->context);
   EXPECT_TRUE(sorvi::annotated_view_read_only(*ref->context));
   EXPECT_TRUE(sorvi::use_rich_text_path(*ref->context));
+}
+
+TEST_F(RichTextPathTest, BatchModeKeepsNoLastingFileOfAListingOfViolations) {
+  auto listing = open("demo_1.sf1", true, true);
+  ASSERT_TRUE(listing && listing->context);
+  sorvi::RichTextResult written = sorvi::write_rich_text(listing->context, sorvi::RtfFont(), 0, true);
+  ASSERT_TRUE(written.ok);
+  EXPECT_FALSE(written.lasting);
+  EXPECT_NE(written.path.rfind(set_.work_dir, 0), 0u) << "temporary files stay out of the work directory";
+  EXPECT_EQ(sorvi_test::read_file(written.path).rfind("{\\rtf1\\ansi", 0), 0u);
+  std::remove(written.path.c_str());
+  EXPECT_FALSE(sorvi_test::file_exists(set_.work_dir + "demo_1.asrc.rtf"));
 }
 
 TEST(StreamingColourTest, EachStyleHasItsColour) {
@@ -94,4 +133,15 @@
   for (int style : {0, 8, 10, 11}) EXPECT_EQ(sorvi::streaming_colour(style, text), text) << style;
 }
 
+TEST(BatchReportNameTest, TheKindOfTextChoosesTheEnding) {
+  const std::string work = "/work/demo_1.ref";
+  const std::string source = "/src/demo.c";
+  // The flags are, in order: include-lines range, listing, coverage mode.
+  EXPECT_EQ(sorvi::batch_rtf_path(work, source, false, false, false), "/work/demo_1.aref.rtf");
+  EXPECT_EQ(sorvi::batch_rtf_path(work, source, false, false, true), "/work/demo_1.cref.rtf");
+  EXPECT_EQ(sorvi::batch_rtf_path(work, source, false, true, false), "/work/demo_1.asrc.rtf");
+  // The work file's own extension does not show in the name.
+  EXPECT_EQ(sorvi::batch_rtf_path("/work/demo_1.sf1", source, false, true, false), "/work/demo_1.asrc.rtf");
+}
+
 }  // namespace
